The entity extension tests cover little of what happens when an extension or a caller supplies something bad or incomplete. Please pin down these cases:

- a provider getter that fails while still naming a class
- an extension whose start-up call fails
- an extension that has no IDispatch
- an empty data reference passed to InitializeExtensions
- a null out pointer passed to QueryExtensions
- null entries in a list given to RegisterExtensions

Project extensions are foreign code, so one faulty component must not quietly break an entity or its other extensions. Existing checks stay as they are, and the program itself does not change.

The extensions under test come from a project, not from the object model, so they are exactly the components that can misbehave. The tests mostly give the aggregators well-formed input. Where they do use bad input, they stop at the mildest form: a data class named with S_FALSE, an extension that passes on an interface, an id that no extension answers. I want the harsher neighbours of those cases fixed as well, since a later change to the aggregators could alter them without any of these checks noticing.

The first gap is in the test for the unregistered class. Provider A names class C for the data object with S_FALSE, and the test then expects no live C. That catches a loader that treats S_FALSE as success, but says nothing about a getter that returns a real failure and still fills in a class id. A loader that merely excluded S_FALSE would pass today. With provider B naming D with E_FAIL, such a loader would create D, and the alive count for D would be 1 where the test expects 0.

I put that offer into the existing test because the setup is already right: the data object is created and initialised there, and both counts can be read after the same Initialize call. I also expect no "notify" call in the log. The count shows that nothing is alive, and the empty log shows that nothing was told about the initialisation either. Neither check depends on what Initialize returns, which the test already discards on purpose.

The second gap is an extension whose start-up call fails. The aggregator's contract is that the results of these calls are not examined and that the next extension is still called. The component's Behaviour has an initResult for just this purpose, so no new double is needed. Setting it to E_FAIL for A alone makes the order matter: A is started first, so a loop that stopped at the first failure would leave B without its call.

For that input I expect the tags of "entity init" to read "AB". A loop that gave up after A would give "A". I also expect AnsweringTag to return "A" afterwards, because a failed start is no reason to throw the extension away. If A were dropped, the answer would come from B. The creation itself has to succeed too, and Make already expects S_OK, so the test does not repeat that check.

The third gap concerns late binding. The test before the new one resolves names through an extension that has IDispatch, and shows that a member with too wide a DISPID is refused with DISP_E_UNKNOWNNAME. An extension without IDispatch is a legitimate component, since it may only want to answer interfaces. It should still be loaded but contribute no names, and looking up a name must not go through a missing dispatch pointer.

I build two entities for this. With A alone and its dispatch switched off, ExtensionCount should be 1 and FieldProperty should give DISP_E_UNKNOWNNAME. With B loaded behind A, the count should be 2, the name should resolve, and the call should return "B:BG_STATUS.SF_ROOT". I invoke the member instead of stopping at the DISPID, because a DISPID that was off by one extension would still look like success from GetIDsOfNames.

The fourth gap is the empty data reference. The present lines start the extensions by hand over a plain data object and expect E_FAIL, which is the answer for an object that has no services part. An empty RefPtr is a different situation: there is no object at all, and the contract is that this raises the null-reference error. RefPtr signals a null dereference with xNullPtr, so I expect that type. A looser check for any exception would also accept an unrelated error.

The placement of that check matters a little. It goes between the E_FAIL expectation and the check that the call log is still empty, so that the final check covers both attempts. An implementation that started A before it looked at the data reference would then fail there, even if it threw the right exception afterwards. This costs one expectation and needs no second entity.

The last gap is in registering a set. The present lines pass a deliberately non-null pointer to QueryExtensions and expect it cleared, but a null out pointer is not tried. I ask for IExtensionSystemFields, which D answers at that moment, so E_POINTER cannot be confused with the S_FALSE of a query that no extension answers. The same test is the right place for null list entries, which the contract says are dropped.

With the list of a null, set[1] and another null, I expect a size of 1 and the tag "D". An aggregator that stored the nulls would report 3, or fail when it asked the first entry. With a list of two nulls I expect a size of 0 and an empty tag, the same as for an empty set. The lists are temporaries, because a named copy would hold another reference to D and could spoil the release checks that probably follow at the end of this test.

I considered a separate test for each bad value, but the data offer, the empty reference and the register cases need exactly the state that their present tests have already built. Only the failing start and the missing IDispatch change a component's behaviour before creation, so those two get tests of their own. It still has to be checked that the component logs its start-up call before it returns initResult, since the "AB" expectation relies on that.

@@ -164,6 +164,8 @@
   providerB_->Offer(Purpose::kEntity, 120, extcomp::ClassOf('B'));
   providerA_->Offer(Purpose::kEntityData, 120, extcomp::ClassOf('C'),
                     S_FALSE);  // no offer: not S_OK
+  // A getter that fails is no offer either, even though it names a registered class.
+  providerB_->Offer(Purpose::kEntityData, 120, extcomp::ClassOf('D'), E_FAIL);
   CComObject<kxtest::CTestExtensibleEntity>* made = nullptr;
   ASSERT_EQ(CComObject<kxtest::CTestExtensibleEntity>::CreateInstance(&made), S_OK);
   CComPtr<IUnknown> entity(made->GetUnknown());
@@ -181,6 +183,21 @@
   EXPECT_EQ(AnsweringTag(entity), "B");
   static_cast<void>(data->Initialize(ServerLink(), false, false, false, _variant_t(3L)));
   EXPECT_EQ(extcomp::g_log.alive['C'], 0) << "a class named with S_FALSE is not loaded";
+  EXPECT_EQ(extcomp::g_log.alive['D'], 0) << "nor is one named with a failure";
+  EXPECT_EQ(Tags(extcomp::g_log.calls, "notify"), "") << "so nothing was told of the initialisation";
+}
+
+TEST_F(EntityExtensionsTest, AnExtensionThatFailsToStartIsKeptAndTheNextIsStillStarted) {
+  providerA_->Offer(Purpose::kEntity, 120, extcomp::ClassOf('A'));
+  providerB_->Offer(Purpose::kEntity, 120, extcomp::ClassOf('B'));
+  // Only A fails. It is the first to be started, so a loop that stopped at a failure would leave B
+  // without its call.
+  extcomp::BehaviourOf('A').initResult = E_FAIL;
+  // Make expects S_OK, so the failure must not reach whoever creates the entity.
+  CComPtr<IUnknown> entity = Make<kxtest::CTestExtensibleEntity, kxtest::ExtensibleTestDataObject>(Type120());
+  ASSERT_TRUE(entity);
+  EXPECT_EQ(Tags(extcomp::g_log.calls, "entity init"), "AB");
+  EXPECT_EQ(AnsweringTag(entity), "A") << "a failed start does not remove the extension";
 }
 
 TEST_F(EntityExtensionsTest, LateBoundMembersOfAnEntityExtensionFollowTheEntitysOwn) {
@@ -211,6 +228,38 @@
   EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, wide, 1, 0, &id), DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(EntityExtensionsTest, AnExtensionWithoutIDispatchAddsNoLateBoundMembers) {
+  providerA_->Offer(Purpose::kEntity, 120, extcomp::ClassOf('A'));
+  extcomp::BehaviourOf('A').dispatch = false;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"FieldProperty")};
+  // The first entity has A alone, the second has B loaded behind it.
+  for (bool withB : {false, true}) {
+    SCOPED_TRACE(withB ? "A and B" : "A alone");
+    if (withB) providerB_->Offer(Purpose::kEntity, 120, extcomp::ClassOf('B'));
+    CComPtr<IUnknown> entity = Make<kxtest::CTestExtensibleEntity, kxtest::ExtensibleTestDataObject>(Type120());
+    ASSERT_TRUE(entity);
+    auto* made = dynamic_cast<kxtest::CTestExtensibleEntity*>(entity.p);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ExtensionCount(), withB ? 2u : 1u) << "A is loaded all the same";
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(entity->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    DISPID id = 0;
+    const HRESULT named = dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+    if (!withB) {
+      EXPECT_EQ(named, DISP_E_UNKNOWNNAME);
+      continue;
+    }
+    ASSERT_EQ(named, S_OK);
+    // The call is made too: it shows that the DISPID leads to B and not to A's empty place.
+    _variant_t args[2] = {_variant_t(u"SF_ROOT"), _variant_t(u"BG_STATUS")};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    _variant_t result;
+    ASSERT_EQ(dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(result.bstrVal), u"B:BG_STATUS.SF_ROOT");
+  }
+}
+
 TEST_F(EntityExtensionsTest, AnEntityOfAKindWithExtensionsGetsThoseOfItsConstantCode) {
   // The entity's type is BUG with code 1, yet this class asks for extensions under its own
   // constant 10. B's offer for code 1 is there to show that the data type's code is not used.
@@ -227,6 +276,9 @@
   ASSERT_NE(made, nullptr);
   RefPtr<CKxBaseField> data = MakeComRefPtr<CKxBaseField>(made->Data());
   EXPECT_EQ(made->InitializeExtensions(ServerLink(), data), E_FAIL);
+  // An empty reference is not a data object without the part: it raises the null-reference error
+  // instead of answering E_FAIL, and starts nothing either.
+  EXPECT_THROW(static_cast<void>(made->InitializeExtensions(ServerLink(), RefPtr<CKxBaseField>())), xNullPtr);
   EXPECT_TRUE(extcomp::g_log.calls.empty());
 }
 
@@ -369,6 +421,17 @@
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(object->QueryExtensions(KxIidOf<IBaseField>(), &none), S_FALSE) << "none answers: S_FALSE";
   EXPECT_EQ(none, nullptr);
+  // D answers this interface, so the refusal can only come from the missing out pointer.
+  EXPECT_EQ(object->QueryExtensions(KxIidOf<IExtensionSystemFields>(), nullptr), E_POINTER);
+  // Null entries are dropped, wherever they stand in the list.
+  CComPtr<IUnknown> nothing;
+  ASSERT_EQ(object->RegisterExtensions({nothing, set[1], nothing}), S_OK);
+  EXPECT_EQ(object->Extensions().size(), 1u);
+  EXPECT_EQ(AnsweringTag(object->GetOwnerUnknown()), "D");
+  // A list of nulls alone is the same as an empty one.
+  ASSERT_EQ(object->RegisterExtensions({nothing, nothing}), S_OK);
+  EXPECT_EQ(object->Extensions().size(), 0u);
+  EXPECT_EQ(AnsweringTag(object->GetOwnerUnknown()), "");
   // The order given is the order asked.
   ASSERT_EQ(object->RegisterExtensions({set[1], set[0]}), S_OK);
   EXPECT_EQ(AnsweringTag(object->GetOwnerUnknown()), "D");
